The single-instance tests never look closely at the answer a later start gets when it hands its request over. The one direct check is a refusal where the data folder cannot be made. The tests should also pin that answer down for a live holder in its own data directory, for a directory nobody holds, for a holder that has released the lock or was killed, and, on Unix, for a holder that hangs. A wrong "yes" would make a later start end without any window appearing, and an endless wait would be just as bad.

`SingleInstanceLock::handOver` makes a clear promise: it returns true once the holder has confirmed, and a holder that is stuck or gone answers false in time. A later start relies on that boolean, because it ends after handing its request over. If the result is true when nobody has confirmed, the user starts the client and probably sees nothing happen.

The tests touch this promise mostly from the outside. The scenario with the killed holder checks that `third` prints "handed over" and that `next` prints "activated", so it covers success through whole processes. The one place that reads the boolean itself is `EXPECT_FALSE(lock.handOver(200))`, and it expects a refusal in a folder that cannot be made. An implementation that answered true as soon as a connection opened could pass both.

I want to call `handOver` directly in the situations the promise names. The cheapest is a data directory without a holder, which needs no second process. A lock object that has never acquired anything calls `handOver(200)` on a fresh `QTemporaryDir` and must get false. Then another `SingleInstanceLock` takes the lock in an inner scope and releases it, and the same call must again give false. I also let the first object acquire afterwards, because a refused hand-over must not leave the lock taken.

A holder that was killed is a different kind of gone. It leaves its socket behind, so there is still something on disk to connect to, although no process listens on it. The existing scenario already creates that state: after `killed->process().kill()` and `killed->finish()`, the socket is stale until `next` replaces it. Today nothing is asked of `handOver` between those two steps. Placing the call there costs no extra process, and `handOver(200)` must give false. It has to come before `next` starts, because from then on a live holder would answer.

For the positive case I need a holder that runs its own event loop. If the holder lived in the test process, a blocking `handOver` could keep it from ever answering, and the result would depend on how the wait is implemented. So the holder is a `Client`, and the test process plays the later start with its own `SingleInstanceLock`. This assumes that the stand-in program builds its `AppPath` from the directory it is given, as its `dataDir` argument suggests; that is probably so.

The same test can show that the request goes to the right holder. I start two clients, one in `dir` and one in `otherDir`, and wait until both print "holding". A hand-over for `dir` must return true and the client there must print "activated". Checking at once that the other client printed nothing would prove little, since its output might still be on the way. I therefore terminate it, let `finish()` collect its remaining lines, and only then expect a count of 0 for "activated".

The stuck holder is the case where a timeout matters. A process stopped with `SIGSTOP` keeps its lock and its listening socket but runs no code, so a peer can connect and then waits for an answer that does not come. This matches a hung client better than a fake server would, because the real lock is still held. I check that first with `acquire()`, which must return false, so that the later refusal cannot come from an empty directory.

The time bound needs some care. With `handOver(200)` the argument is 200 ms, but the wait may be split into connecting, writing and reading, and a busy machine adds delay of its own. Demanding an answer within about 200 ms would make the test fragile. I use a `QDeadlineTimer` of 5000 ms and expect it not to have expired. That still catches a call that hangs or ignores its argument by a wide margin, and the header for that timer needs no new include.

Stopping a process is specific to Unix, while `SingleInstanceLock` also has a Windows branch. I put `signal.h`, a small `suspend()` on `Client` and the stuck-holder test behind `Q_OS_UNIX`, so other platforms simply build without them. `suspend()` returns whether the signal was delivered, and the test asserts on it. It belongs next to `process()` because it acts on the same `m_process`. Cleanup needs nothing extra, since the kill in the `Client` destructor also ends a stopped process.

Taken together, a `handOver` that reported success after merely connecting would now fail on the stopped holder, where the expected value is false. One that reached the wrong data directory would fail on the count of 0. The checks that exist today keep their expectations, and nothing outside the tests changes.

@@ -15,6 +15,10 @@
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#endif
+
 namespace {
 
 using vantrel::platform::AppPath;
@@ -49,6 +53,20 @@
     SingleInstanceLock lock(paths);
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(lock.handOver(200));
+}
+
+TEST(SingleInstanceLock, WithoutAHolderNobodyTakesTheHandOver)
+{
+    QTemporaryDir dir;
+    const AppPath paths(dir.path());
+    SingleInstanceLock later(paths);
+    EXPECT_FALSE(later.handOver(200)) << "nobody has held the lock yet";
+    {
+        SingleInstanceLock holder(paths);
+        ASSERT_TRUE(holder.acquire());
+    }
+    EXPECT_FALSE(later.handOver(200)) << "the holder has released the lock";
+    EXPECT_TRUE(later.acquire()) << "a refused hand-over leaves the lock free";
 }
 
 // The holder speaks to anything that connects, so it must not take noise
@@ -133,6 +151,10 @@
     }
     int count(const QByteArray &line) const { return int(m_lines.count(line)); }
     QProcess &process() { return m_process; }
+#ifdef Q_OS_UNIX
+    // Stops the process without ending it: it keeps its lock and its socket.
+    bool suspend() { return ::kill(pid_t(m_process.processId()), SIGSTOP) == 0; }
+#endif
 
 private:
     QProcess m_process;
@@ -168,6 +190,9 @@
     ASSERT_TRUE(killed->waitForLine("holding"));
     killed->process().kill();
     ASSERT_TRUE(killed->finish());
+    const AppPath paths(dir.path());
+    const SingleInstanceLock later(paths);
+    EXPECT_FALSE(later.handOver(200)) << "a socket left behind confirms nothing";
     Client next(dir.path());
     ASSERT_TRUE(next.waitForLine("holding"));
     Client third(dir.path());
@@ -176,4 +201,41 @@
     EXPECT_TRUE(next.waitForLine("activated"));
 }
 
+TEST(SingleInstanceLock, AHandOverReachesTheHolderOfItsDataDirectory)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    Client here(dir.path());
+    Client elsewhere(otherDir.path());
+    ASSERT_TRUE(here.waitForLine("holding"));
+    ASSERT_TRUE(elsewhere.waitForLine("holding"));
+
+    const AppPath paths(dir.path());
+    const SingleInstanceLock later(paths);
+    EXPECT_TRUE(later.handOver());
+    EXPECT_TRUE(here.waitForLine("activated"));
+
+    // Only an ended process has surely printed all it had to say.
+    elsewhere.process().terminate();
+    ASSERT_TRUE(elsewhere.finish());
+    EXPECT_EQ(elsewhere.count("activated"), 0);
+}
+
+#ifdef Q_OS_UNIX
+TEST(SingleInstanceLock, AStuckHolderIsGivenUpInTime)
+{
+    QTemporaryDir dir;
+    Client stuck(dir.path());
+    ASSERT_TRUE(stuck.waitForLine("holding"));
+    ASSERT_TRUE(stuck.suspend());
+
+    const AppPath paths(dir.path());
+    SingleInstanceLock later(paths);
+    EXPECT_FALSE(later.acquire()) << "a stopped process still holds the lock";
+    const QDeadlineTimer deadline(5000);
+    EXPECT_FALSE(later.handOver(200));
+    EXPECT_FALSE(deadline.hasExpired()) << "the hand-over waits far beyond its timeout";
+}
+#endif
+
 } // namespace
